The code in StepDialog that reads a store picture repeats itself. The size and pixel pointer come back through separate output variables. The test for an empty picture and the copying of DIB and Gray8 rows into a QImage are written out more than once. A correction to the row layout can therefore miss one of the copies. Please rewrite this part so that the row layout and that emptiness test are each stated once and shared by display and trial alignment. Pictures, recorded sizes and message boxes must stay as they are. A Gray8 picture without a size should no longer reach the alignment callback.

The dialog base reads store pictures for several purposes: to show them, to record the input size, to check an output against that size, and to prepare a trial. All of these go through pictureOf, which returns a width, a height and a pixel pointer through three reference parameters. What those three values mean together, and how the rows behind the pointer are laid out, is left to each caller.

The cost shows up in the callers. imageOf, trialInput and chooseOutput each declare w, h and puch before they can ask anything. restoreInput and chooseInput only want the size, yet each declares a pointer that it never reads afterwards. The condition for an empty picture, a side of zero or less or a null pointer, is written in full in both imageOf and trialInput.

The row layout is repeated as well. imageOf has one loop for colour, which steps through the source by StepKit::dibStride, and a second loop for Gray8, which steps by the width. alignedCopy then has a third loop, which again copies packed Gray8 rows into an Indexed8 image. If the Gray8 layout or the image format ever has to change, two separate functions must be changed in step, and nothing in the code ties them together.

There is also a small disagreement between the copies. The Gray8 part of alignedCopy refuses only a null pointer, while imageOf also refuses a side of zero or less. A picture with a pointer but no size therefore passes the first test in alignedCopy and is handed to fnAlign. It is rejected only later, when the QImage turns out to be null.

I want one small value type in the anonymous namespace that holds the size, the pixels and whether the picture is colour. It can answer whether the picture is empty, and it can produce the QImage copy. PictureView is a fair name, because the type points at the store's own bytes and owns nothing. The copy happens only in toImage, so asking for a size stays as cheap as it is now.

The existing body of pictureOf already does the right casts for the two kinds, so I turn it into the constructor. The members keep the names nWidth, nHeight and puchPixels, which leaves the assignments in that body unchanged. Default member initialisers take over the zeroing at the top, so a null parameter still gives zero sizes and a null pointer. bColour is set from nKind == 0 in the initialiser list, which is the same distinction the casts make.

I considered keeping pictureOf and adding only a shared row-copy function with width, height, pointer and kind as arguments. That would remove the duplicate loops, but every caller would still carry the loose variables, and the emptiness condition would still need a home of its own. I also considered putting the new type in the header. Nothing outside this source file needs it, and imageOf already serves the step dialogs, so keeping it local leaves the class interface untouched.

toImage combines the two loops of imageOf. It picks Format_RGB888 or Format_Indexed8, and it computes one stride and one count of bytes per row. The stride is dibStride(nWidth) for colour and nWidth for Gray8. The byte count is three times the width for colour and the width itself for Gray8. A null image still comes back both for an empty picture and for a failed allocation, as imageOf does today.

A colour picture of 5 by 2 shows that the result stays the same. Under the present code nStride is 16, so row 0 is copied from offset 0 and row 1 from offset 16, with 15 bytes each. toImage computes the same 16 and the same 15. For a Gray8 picture of 5 by 2, the present loop reads 5 bytes at offsets 0 and 5, and so does the shared loop. No padding byte is ever taken for a pixel in either case.

In alignedCopy I keep the private vector for Gray8, because the alignment must not write into the store's picture. After fnAlign has run, I point the local view at the vector and call toImage. This is sound because the vector is packed exactly like the store's Gray8 rows, and the vector outlives that call. The view is a local object, so redirecting its pointer changes nothing in the store.

It is tempting to send colour through the same vector and have a single path. I leave the colour branch alone, because it aligns the pixels of its own image in place, and a vector would add a second full copy of a possibly large picture for the duration of the trial. For Gray8 the vector is needed anyway, since fnAlign expects packed rows while the lines of a QImage may be padded.

Take a Gray8 picture of 0 by 0 whose pointer is not null. Today the pointer test passes, the vector is empty, fnAlign is called with a width and height of 0, and only then does the null QImage raise std::bad_alloc. With isEmpty in place of the pointer test, the exception comes before the callback. The handler for std::bad_alloc catches it in both cases, so the user sees the same box and the caller still gets a null image. Step dialogs such as GrayAlign run trialInput's kind of check probably before this point, so the case should be rare, but the callback is better off without it.

The remaining callers become shorter without changing what they decide. trialInput asks isEmpty and shows the same text. chooseOutput compares the view's sides with m_nSrcWidth and m_nSrcHeight, so a 640 by 400 picture is still refused for a 640 by 480 input. restoreInput and chooseInput record both sides even for an empty picture, as they do now, because the later comparisons depend on those numbers. chooseInput can also take its image from the view it has just built. The signature of imageOf stays, since EdgeProbe and ToneTools use it for their masks.

Tests should pin down the layout where it is easiest to get wrong. A colour picture with a width of 5 and distinct bytes in each row should come back from imageOf with every row intact, and a Gray8 picture of the same width should do so too. An alignment that inverts Gray8 pixels should change the returned image while the store's bytes stay as they were. A last case can give alignedCopy an empty Gray8 picture and check that the callback is not called and that the returned image is null.

@@ -41,12 +41,46 @@
 
 namespace
 {
-// Width, height and pixels of a store picture of kind nKind (0 colour).
-void pictureOf(ArithmParam* pcParam, int nKind, int& nWidth, int& nHeight, unsigned char*& puchPixels)
-{
-    // Zeroed first so callers can test width, height and pointer after a null parameter.
-    nWidth = nHeight = 0;
-    puchPixels = nullptr;
+// A store picture as the dialogs read it: its size, its pixels (the store's own bytes, not a copy)
+// and its row layout. Size and pixels stay zero for a null parameter.
+struct PictureView
+{
+    // nKind is the kind of pcParam: 0 colour, any other value Gray8.
+    PictureView(ArithmParam* pcParam, int nKind);
+
+    // Without a size or without pixels there is nothing to show or to compute on.
+    bool isEmpty() const
+    {
+        return nWidth <= 0 || nHeight <= 0 || puchPixels == nullptr;
+    }
+    // A copy of the pixels: RGB888 for colour, Indexed8 for Gray8. A null image when the picture is
+    // empty or the memory cannot be had.
+    QImage toImage() const;
+
+    bool bColour;
+    int nWidth = 0;
+    int nHeight = 0;
+    unsigned char* puchPixels = nullptr;
+};
+
+QImage PictureView::toImage() const
+{
+    if (isEmpty())
+        return QImage();
+    QImage cImage(nWidth, nHeight, bColour ? QImage::Format_RGB888 : QImage::Format_Indexed8);
+    if (cImage.isNull())
+        return QImage();
+    // DIB rows are padded to StepKit::dibStride and Gray8 rows are packed, so rows are copied one by
+    // one without the padding. A colour width of 5, for example, copies 15 bytes from each row.
+    const qint64 nStride = bColour ? StepKit::dibStride(nWidth) : nWidth;
+    const size_t nRowBytes = static_cast<size_t>(nWidth) * (bColour ? 3 : 1);
+    for (int y = 0; y < nHeight; ++y)
+        std::memcpy(cImage.scanLine(y), puchPixels + nStride * y, nRowBytes);
+    return cImage;
+}
+
+PictureView::PictureView(ArithmParam* pcParam, int nKind) : bColour(nKind == 0)
+{
     if (pcParam == nullptr)
         return;
     // Kind 0 is cast to ParamDIB and any other kind to ParamGray8 with no type check, so the kind
@@ -292,30 +326,7 @@
 
 QImage StepDialog::imageOf(ArithmParam* pcParam, int nKind)
 {
-    int w = 0, h = 0;
-    unsigned char* puch = nullptr;
-    pictureOf(pcParam, nKind, w, h, puch);
-    if (w <= 0 || h <= 0 || puch == nullptr)
-        return QImage();
-    if (nKind == 0)
-    {
-        QImage cImage(w, h, QImage::Format_RGB888);
-        if (cImage.isNull())
-            return QImage();
-        // DIB rows are padded to StepKit::dibStride, so rows are copied one by one at 3 bytes per
-        // pixel. Width 5, for example, copies 15 bytes from each stride-sized row.
-        const qint64 nStride = StepKit::dibStride(w);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(cImage.scanLine(y), puch + nStride * y, static_cast<size_t>(w) * 3);
-        return cImage;
-    }
-    QImage cImage(w, h, QImage::Format_Indexed8);
-    if (cImage.isNull())
-        return QImage();
-    // Gray8 rows are packed, so row y starts at w * y in the source.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(cImage.scanLine(y), puch + static_cast<qint64>(w) * y, static_cast<size_t>(w));
-    return cImage;
+    return PictureView(pcParam, nKind).toImage();
 }
 
 void StepDialog::showInput(ArithmParam* pcParam)
@@ -408,9 +419,10 @@
     }
     if (m_pcEdtSrc != nullptr)
         m_pcEdtSrc->setText(kindPrefix(m_nSrcPicType) + pc->getName());
-    unsigned char* puch = nullptr;
     // Records the input size that chooseOutput and maskUseClicked compare against.
-    pictureOf(pc, m_nSrcPicType, m_nSrcWidth, m_nSrcHeight, puch);
+    const PictureView stPic(pc, m_nSrcPicType);
+    m_nSrcWidth = stPic.nWidth;
+    m_nSrcHeight = stPic.nHeight;
     showInput(pc);
 }
 
@@ -460,11 +472,8 @@
         warn(QStringLiteral("图像不存在."));
         return false;
     }
-    int w = 0, h = 0;
-    unsigned char* puch = nullptr;
-    pictureOf(pcParam, m_nSrcPicType, w, h, puch);
     // A picture in the store that has no pixels or no size is refused with its own box.
-    if (w <= 0 || h <= 0 || puch == nullptr)
+    if (PictureView(pcParam, m_nSrcPicType).isEmpty())
     {
         warn(QStringLiteral("图片尺寸不能为0"));
         return false;
@@ -502,18 +511,17 @@
             fnAlign(cResult.bits(), cResult.width(), cResult.height());
             return cResult;
         }
-        int w = 0, h = 0;
-        unsigned char* puch = nullptr;
-        pictureOf(pcParam, 1, w, h, puch);
-        if (puch == nullptr)
+        PictureView stPic(pcParam, 1);
+        if (stPic.isEmpty())
             throw std::bad_alloc();
-        std::vector<unsigned char> vPixels(puch, puch + static_cast<size_t>(w) * static_cast<size_t>(h));
-        fnAlign(vPixels.data(), w, h);
-        QImage cResult(w, h, QImage::Format_Indexed8);
+        const size_t nBytes = static_cast<size_t>(stPic.nWidth) * static_cast<size_t>(stPic.nHeight);
+        std::vector<unsigned char> vPixels(stPic.puchPixels, stPic.puchPixels + nBytes);
+        fnAlign(vPixels.data(), stPic.nWidth, stPic.nHeight);
+        // The aligned copy is packed like the store's rows, so the view can be pointed at it.
+        stPic.puchPixels = vPixels.data();
+        QImage cResult = stPic.toImage();
         if (cResult.isNull())
             throw std::bad_alloc();
-        for (int y = 0; y < h; ++y)
-            std::memcpy(cResult.scanLine(y), vPixels.data() + static_cast<size_t>(y) * w, static_cast<size_t>(w));
         return cResult;
     }
     catch (const std::bad_alloc&)
@@ -593,9 +601,10 @@
     m_nSrcPicID = pc->getID();
     if (m_pcEdtSrc != nullptr)
         m_pcEdtSrc->setText(kindPrefix(nKind) + pc->getName());
-    unsigned char* puch = nullptr;
-    pictureOf(pc, nKind, m_nSrcWidth, m_nSrcHeight, puch);
-    const QImage cImage = imageOf(pc, nKind);
+    const PictureView stPic(pc, nKind);
+    m_nSrcWidth = stPic.nWidth;
+    m_nSrcHeight = stPic.nHeight;
+    const QImage cImage = stPic.toImage();
     // An empty picture still becomes the input, but a box is shown instead of the picture.
     if (!cImage.isNull() && m_pcSrcCanvasWidget != nullptr)
         showOnCanvas(m_pcSrcCanvasWidget, cImage);
@@ -621,10 +630,8 @@
         warn(QStringLiteral("输入和输出图像的格式必须相同."));
         return nullptr;
     }
-    int w = 0, h = 0;
-    unsigned char* puch = nullptr;
-    pictureOf(pc, nKind, w, h, puch);
-    if (w != m_nSrcWidth || h != m_nSrcHeight)
+    const PictureView stPic(pc, nKind);
+    if (stPic.nWidth != m_nSrcWidth || stPic.nHeight != m_nSrcHeight)
     {
         warn(QStringLiteral("输入和输出图像的尺寸必须相同."));
         return nullptr;
